The tests of the nine-anchor chooser only sample its behaviour. Clicks pick two anchors, painting is checked with only the centre selected and at three squares on one diagonal, and after a resize only the last anchor's position is compared. A widget that mixed up rows and columns when clicked or painted could still pass. We want clicking, setting and painting covered for all nine anchors, the positions of all nine checked after a resize, and clicks shown to follow the resized layout. The exact edge of a clickable square should be pinned too. The widget itself must not change.

The weakness I want to remove is one of choice of samples. The anchors are numbered row by row, so index 4 is the centre and index 8 is the bottom right. Both lie on the main diagonal, where the row equals the column. The click test ends with `emitted` holding 4 and 8, so it picks only anchors from that diagonal.

The painting test has the same bias. It makes 4 the current alignment and samples the image at (30, 30), (5, 5) and (56, 56). These points belong to anchors 4, 0 and 8. If the painting exchanged rows and columns when it decides which square is green, the centre would still be green and the two corners would still be white, so the present checks would pass.

The layout at 60 pixels is in better shape, because its loop compares the rectangle and the alignment of every anchor. After the resize to 300 by 80, however, only the grid rectangle and the centre of anchor 8 are compared beyond the count of nine. No click is made after that resize, so a hit test that kept using stale squares would go unnoticed.

I therefore want loops over all nine indices, and these loops need one shared way to say where an anchor is. I put `centreOf` into the fixture. It takes an index and the length of the shorter side, and gives 4 for the first centre, the side minus 5 for the last, and the mean of these two rounded down for the middle. For a side of 60 this gives 4, 29 and 55.

Reading the click positions from `widget->anchors()` would be shorter, but it would tie the expectation to the widget's own answer. A wrong layout would then move the clicks along with the squares. With `centreOf` the tests state the position independently. To keep the helper honest, the existing 60-pixel loop also compares each `rect.center()` with `centreOf(i)`, next to the rectangle that it already spells out. For an 8 by 8 rectangle that starts 3 pixels before the centre, `QRect::center()` rounds down to that same centre, so the two expectations agree.

The second helper, `alignmentOf`, only builds a `SceneAlignment` from its number. The loops in the setter and painting tests need such a value on each pass, and one expression reads better there than a declaration followed by an assignment.

For clicks, the order of the anchors matters, because picking the current anchor again must emit nothing. I start at index 4 and wrap round, so the sequence is 4, 5, 6, 7, 8, 0, 1, 2, 3. A new `AlignmentWidget` holds the default alignment, whose type is 0, so the first click is a change, and each later click differs from the one before it. Clearing `emitted` on each pass lets the check demand exactly one signal with exactly that index. For index 5 the click goes to (55, 29), and a transposed hit test would answer 7 instead of 5.

The border needs its own case with literal pixels. The middle square covers 26 to 33 on both axes. Clicks at (25, 25) and (34, 34) must therefore leave `emitted` empty, while a click at (26, 26) must pick 4. Before I test the last pixel I set the alignment to 8, because otherwise the click at (33, 33) would hit the current anchor and prove nothing. The expected list is then 4, 8, 4, where the 8 comes from the setter. I use the middle square because the pixel diagonally beyond the bottom right square would be (60, 60), which is outside a 60-pixel widget.

After the resize I compare all nine centres for a side of 80, where the coordinates are 4, 39 and 75. Anchor 5 is then expected at (75, 39), which no check looks at today. I compare centres and not whole rectangles, because the present lines fix the centre at this size but say nothing about the size of the squares. Then I click at (55, 55), which was the far anchor's centre at a height of 60 and now lies between anchors, and at (200, 39), which is to the right of the grid. Neither may emit or change the alignment, and a click at (75, 75) must pick 8.

I clear `emitted` before these clicks. Whether a resize itself may emit is a separate question, and I do not want to settle it by accident. For the same reason I compare the alignment with the value read just before the clicks, not with a fixed number. The far edge in these lines comes from the height of a wide widget. The comment about the shorter side suggests that a tall one uses its width, but no check here confirms it, so I add no expectation for that shape.

The setter test keeps its check for 5 and then goes through 0 to 8, setting each value twice. The loop starts from 5, so 0 is a change, and each following value differs from its predecessor. Every pass must emit its value once.

The painting test becomes two nested loops, over the current alignment and over the sampled anchor. The three old samples remain as the pass where `current` is 4, since `centreOf(i) + QPoint(1, 1)` gives (5, 5), (30, 30) and (56, 56) for 0, 4 and 8. With 5 as the current alignment, the pixel at (56, 30) must be green and the pixel at (30, 56), which belongs to anchor 7, must be white. The failure message names both indices, because a bare colour mismatch among 81 comparisons would be hard to place. The comment about the device pixel ratio still applies, so I keep it.

@@ -1,4 +1,4 @@
-// The nine-anchor chooser: layout by size, clicks, and what is painted.
+// The nine-anchor chooser: layout by size, clicks, and what is painted, for each of the anchors.
 
 #include "studio/widgets/widget_fixture.h"
 
@@ -19,6 +19,21 @@
         QObject::connect(widget, &AlignmentWidget::alignmentUpdated,
                          [this](SceneAlignment alignment) { emitted << alignment.type; });
         return widget;
+    }
+
+    static SceneAlignment alignmentOf(int type)
+    {
+        SceneAlignment alignment;
+        alignment.type = type;
+        return alignment;
+    }
+
+    // Where an anchor's centre belongs when the shorter side of the widget is `side`: 4 from the
+    // start, 5 from the end, or halfway between these two, rounded down.
+    static QPoint centreOf(int index, int side = 60)
+    {
+        const int at[3] = {4, (4 + side - 5) / 2, side - 5};
+        return QPoint(at[index % 3], at[index / 3]);
     }
 
     // Needs make() to have run, since it clicks the widget stored there.
@@ -43,6 +58,8 @@
         // The index runs row by row. For i = 5 the column is 2 and the row is 1, so the centre is
         // (55, 29) and the square covers x 52 to 59 and y 26 to 33.
         EXPECT_EQ(anchors[i].rect, QRect(QPoint(at[i % 3] - 3, at[i / 3] - 3), QSize(8, 8))) << i;
+        // The other tests click and sample by centreOf(), so it has to agree with the squares.
+        EXPECT_EQ(anchors[i].rect.center(), centreOf(i)) << i;
     }
     EXPECT_EQ(widget->gridRect(), QRect(QPoint(4, 4), QPoint(55, 55)));
 }
@@ -57,6 +74,19 @@
     // and the width of 300 plays no part.
     EXPECT_EQ(widget->gridRect(), QRect(QPoint(4, 4), QPoint(75, 75)));
     EXPECT_EQ(widget->anchors()[8].rect.center(), QPoint(75, 75));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(widget->anchors()[i].rect.center(), centreOf(i, 80)) << i;
+
+    // Clicks follow the new layout. The far anchor was at 55 for a height of 60; now that point
+    // lies between anchors, and an x of 200 is to the right of the whole grid.
+    emitted.clear();
+    const int before = widget->alignment().type;
+    clickAt(QPoint(55, 55));
+    clickAt(QPoint(200, 39));
+    EXPECT_TRUE(emitted.isEmpty());
+    EXPECT_EQ(widget->alignment().type, before);
+    clickAt(QPoint(75, 75));
+    EXPECT_EQ(emitted, QList<int>{8});
 }
 
 TEST_F(AlignmentWidgetTest, ClicksPickTheAnchorUnderThePointerOnce)
@@ -77,6 +107,35 @@
     EXPECT_EQ(emitted, (QList<int>{4, 8}));
 }
 
+TEST_F(AlignmentWidgetTest, AClickPicksEachOfTheNineAnchors)
+{
+    make();
+    // From the centre on and round again, so that every click lands on an anchor that is not
+    // the current one.
+    for (int step = 0; step < 9; ++step) {
+        const int index = (4 + step) % 9;
+        emitted.clear();
+        clickAt(centreOf(index));
+        EXPECT_EQ(widget->alignment().type, index);
+        EXPECT_EQ(emitted, QList<int>{index});
+    }
+}
+
+TEST_F(AlignmentWidgetTest, ASquareIsClickableFromItsFirstPixelToItsLast)
+{
+    make();
+    // The middle square covers 26 to 33 on both axes.
+    clickAt(QPoint(25, 25));
+    clickAt(QPoint(34, 34));
+    EXPECT_TRUE(emitted.isEmpty());
+    clickAt(QPoint(26, 26));
+    EXPECT_EQ(emitted, QList<int>{4});
+    // Another anchor in between, since a click on the current one would emit nothing.
+    widget->setAlignment(alignmentOf(8));
+    clickAt(QPoint(33, 33));
+    EXPECT_EQ(emitted, (QList<int>{4, 8, 4}));
+}
+
 TEST_F(AlignmentWidgetTest, SetAlignmentEmitsOnceForANewValueOnly)
 {
     make();
@@ -87,20 +146,30 @@
     widget->setAlignment(right);
     EXPECT_EQ(emitted, QList<int>{5});
     EXPECT_EQ(widget->alignment().type, 5);
+    // The same for every value; the first, 0, differs from the 5 set above.
+    for (int type = 0; type < 9; ++type) {
+        emitted.clear();
+        widget->setAlignment(alignmentOf(type));
+        widget->setAlignment(alignmentOf(type));
+        EXPECT_EQ(emitted, QList<int>{type});
+        EXPECT_EQ(widget->alignment().type, type);
+    }
 }
 
 TEST_F(AlignmentWidgetTest, TheCurrentAnchorIsGreenAndTheOthersWhite)
 {
     make();
-    SceneAlignment centre;
-    centre.type = 4;
-    widget->setAlignment(centre);
-    const QImage image = widget->grab().toImage();
-    // Each sample is one pixel off a centre: 30 beside 29, 5 beside 4 and 56 beside 55. Image and
-    // widget coordinates agree like this when the device pixel ratio is 1.
-    EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(Qt::green));
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(56, 56)), QColor(Qt::white));
+    for (int current = 0; current < 9; ++current) {
+        widget->setAlignment(alignmentOf(current));
+        const QImage image = widget->grab().toImage();
+        // Each sample is one pixel off a centre: 5 beside 4, 30 beside 29 and 56 beside 55. Image
+        // and widget coordinates agree like this when the device pixel ratio is 1.
+        for (int i = 0; i < 9; ++i) {
+            const QColor expected(i == current ? Qt::green : Qt::white);
+            EXPECT_EQ(QColor(image.pixel(centreOf(i) + QPoint(1, 1))), expected)
+                << "anchor " << i << " while " << current << " is current";
+        }
+    }
 }
 
 } // namespace alignment_widget_test
